The search on the Apps & Sites pane takes the typed text as one unbroken phrase. Words in a different order from the name, or with an extra space between them, therefore find nothing, even when the entry is there. A search of several words separated by spaces or tabs should list each entry where every word occurs in its display name or its key, so that people can find a rule from the words they remember.

In ruleKeys, the search is trimmed of spaces and tabs at both ends, lower-cased and kept as one string, query. A key stays in the list when query is empty, or when the lower-cased display name or the lower-cased key contains query as a contiguous substring. Whatever stands between two typed words is part of that substring, so word order and the exact number of spaces both matter. Words split between the name and the key cannot match either, because each contains test looks at only one of the two texts.

Take an entry named "Text Editor" with the key "app:texteditor". The search "editor text" gives that same string as query. Neither "text editor" nor "app:texteditor" contains it, so the entry is dropped. "text  editor" with two spaces fails in the same way. With the new lines, both searches become the words "editor" and "text", each of which occurs in the name, so the entry is kept. The search "app: editor" also works: "app:" is found in the key and "editor" in the name.

I split the search into words once, before the loop over the keys, and require each word to occur in the name or the key. Requiring only one of the words would make the list longer as the user types more, which is the opposite of what a filter is for. Testing the words against the name alone would lose searches by identifier, which work today. Matching stays by substring rather than by whole word, because the list narrows while a word is still half typed. For the separators I use chars::isSpaceOrTab, so only spaces and tabs divide words, in line with the trimSpacesAndTabs call that this replaces. A line feed or a no-break space remains part of a word. The empty anonymous namespace above ruleKeys is the natural home for the two helpers, and <algorithm> is already needed there for std::stable_sort.

Nothing that is found today gets lost. If a name or key contains the whole phrase, it also contains every word of it, so the new result always includes the old one. A search of one word gives exactly the same entries as before. An empty search, or one of only spaces and tabs, yields no words; std::all_of is true for an empty range, so every key is still kept. The sorting code reads the names map, which is filled with the same display names as before, so the order of entries is not affected. The signature of ruleKeys also stays, so AppsPane needs no change.

Tests should pin down reversed words, doubled spaces and a tab between words, and one word found in the name with another found only in the key. They should also check that an entry is left out when just one of two words matches, and that a search of blanks still returns the full list.

@@ -25,6 +25,36 @@
 }
 
 namespace {
+
+// The words of a search, lower-cased: what stands between spaces and tabs.
+QStringList searchWords(const QString& search)
+{
+    const QString lower = search.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (!chars::isSpaceOrTab(c.unicode())) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Every word occurs in the name or in the key, in any order (true without words).
+bool matchesWords(const QStringList& words, const QString& name, const QString& key)
+{
+    const QString lowerName = name.toLower();
+    const QString lowerKey = key.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return lowerName.contains(word) || lowerKey.contains(word);
+    });
+}
+
 } // namespace
 
 RuleKeyLists ruleKeys(const AppRules& rules, const QMap<QString, qint64>& totals, const QString& search)
@@ -44,12 +74,12 @@
     gather(totals.keys());
     gather(rules.names().keys());
 
-    const QString query = chars::trimSpacesAndTabs(search).toString().toLower();
+    const QStringList words = searchWords(search);
     QStringList kept;
     QMap<QString, QString> names;
     for (const QString& k : keys) {
         const QString name = rules.displayName(k);
-        if (query.isEmpty() || name.toLower().contains(query) || k.toLower().contains(query)) {
+        if (matchesWords(words, name, k)) {
             kept.append(k);
             names.insert(k, name);
         }
